When an action object gives "value" before "type", a value that is wrong for its type is noticed only after the rest of the object has been read. A later fault, such as a repeated "type" or a missing closing brace, is then reported instead, although the bad value comes first in the text. The same object with "type" first already reports the value. Please report a bad value ahead of anything wrong after the type, whichever of the two keys comes first. Which actions are accepted, what they read as and the wording of the errors must stay the same.

The JSON reader's contract says that it stops at the first problem and returns one error text that names it. `deserialize_action_from_map` keeps to that when "type" comes first. When "value" comes first, it does not, and the person reading the error is then sent to the wrong place in the document.

The cause is where the early value gets decoded. The `ActionKey::Value` case cannot read a value whose type is unknown, so it stores `entry.mark()` in `value_before_type` and calls `entry.skip_value()`. That part is right. The `ActionKey::Type` case then reads the type and returns without looking at the mark. The marked value is decoded only after `read_map` has returned successfully, in the block that builds `again` from `in.reader_at(*value_before_type)`.

Everything between the type and the end of the object therefore gets a chance to fail first. If it does, `if (!entries) return entries;` returns that later error and the marked value is never checked against its type. `skip_value` does check that the value is well-formed JSON, so only a value of the wrong shape or range for its type is hidden this way.

Take `{"value": "x", "type": "setIris", "type": "setIris"}`, where `setIris` takes an integer. Under the present lines, "x" is marked and skipped, the first type is stored, and the second "type" key fails with "duplicate field `type`". With the value decoded as soon as the type is known, the result is the integer reader's error, "invalid type: string "x", expected i32", with a position inside the value. That is the first thing wrong once the type has been read.

The same members in the other order, `{"type": "setIris", "value": "x", "type": "setIris"}`, already give the invalid type error, because the value case decodes immediately when `type` is set. The header documents that the two keys may come in either order, so their order should not decide which fault is reported. A truncated object shows the same split: `{"value": "x", "type": "setIris"` ends in an end-of-text error today, and it should name the string instead.

The earliest moment at which the value can be judged is right after `match_action_variant` succeeds in the type case, so the decoding belongs there. I considered keeping the decoding after the loop and running it even when `entries` failed, then choosing between the two errors. That would need a way to tell which error came first, and the errors are plain strings. It would also decode a value after the reader had already stopped, which is harder to follow than decoding at the right time.

Buffering the value as a tree is the other alternative, and it is worse. `read_value` keeps only the last of a repeated key within an object, so a drive value with a repeated field would lose its duplicate error. A reader made from a parsed value also reports no position. The mark avoids both problems, and `reader_at` is documented to give places in the whole text, so I keep it.

Going back to the mark in the middle of the object is safe. `reader_at` is a const member that returns a separate `JsonReader`, so `entry` stays just past the type's value and `read_map` continues from there. The reader it is called on must outlive the new one, and `again` is a local inside the type step, so that holds. The mark also carries the remaining nesting depth, so the recursion limit applies to the second read as it does now.

With this change the value can be decoded from two steps: directly when the type is known, and through the mark when the type arrives. Leaving that in the lambda would duplicate the decode and its error handling inside an already deep switch. I put the three optionals into a small class, `TaggedAction`, with `take_type`, `take_value` and `finish`, and a private `decode_value` that both steps share. The lambda then only maps a key to a step.

The duplicate checks need care because `value_before_type_` stays set after the marked value has been decoded. `take_value` fails if either `value_` or `value_before_type_` is set, exactly as the present condition does. So `{"value": 2, "type": "setIris", "value": 3}` still gives "duplicate field `value`". The check for a second "type" still runs before the variant is read, so a repeated type fails as a duplicate even when its name is unknown.

The end of the object becomes simpler. If the type was read and a value was marked, the value has either been decoded or has already failed the read, so `finish` has no mark to handle. It keeps the two checks that really belong at the end. An object without a type fails with "missing field `type`", even when a value was seen. An absent value is accepted only for `ActionValueKind::None`, and otherwise fails with "value is missing". Both use the outer reader after `read_map` has returned, as today, so their positions do not move.

The set of accepted documents does not change. For a valid object the same `deserialize_action_value` call runs on the same text with the same type, only earlier. `{"value": 2, "type": "setIris"}` still yields the integer 2, and `{"type": "home"}` still yields `std::monostate`. `out` is still assigned only after everything has succeeded. The visible difference is limited to objects with at least two faults, where a value placed before its type is one of them.

Some errors keep their present order for good reason. If the type itself is unknown, as in `{"value": "x", "type": "nope"}`, the unknown variant error is the right answer, because nothing can be said about the value without a type. If an object repeats "value" before giving a type, the duplicate is still reported at the second key, since the first value cannot yet be judged at that point. The opening comment and the one above the function both describe when the marked value is read, so they need to state the new timing.

A test should pin the error text for a bad early value followed by a repeated "type", by a repeated "value", and by the end of the text, expecting the invalid type error each time. It should compare the first of these with the type-first order, ignoring the position, since the value sits in a different column. I would also keep cases for a good early value followed by each duplicate, so that the duplicate errors are shown to survive, and one for a good early value on its own. The fuzz target writes an accepted action back out and parses it, so it exercises accepted input and would probably not notice which of two errors is reported. That makes the explicit cases necessary.

@@ -3,8 +3,9 @@
  * character: '[' takes the two-element pair form, and anything else takes the tagged object form.
  * Both forms name the type through the variant matcher built from the action table, then read the
  * value by that type's kind. The object form may meet "value" before "type", so it marks the
- * value's place, skips it, and reads it again from the mark once the type is known. to_json writes
- * the object form, leaving out "value" for std::monostate.
+ * value's place and skips it. Once the type is read, it goes back to the mark and reads the value
+ * before any later key, so a bad value is reported ahead of anything wrong after the type. to_json
+ * writes the object form, leaving out "value" for std::monostate.
  */
 #include "channel/action_json.hpp"
 
@@ -97,40 +98,74 @@
   return ActionValue();
 }
 
+// What the keys of the object form have given so far. The value is decoded at the first point where
+// both it and the type are known, whichever key comes first, so that a value of the wrong shape is
+// reported before any problem that follows in the text.
+class TaggedAction {
+ public:
+  // Reads what follows a "type" key, and then the value if that came earlier.
+  Result<void> take_type(JsonReader& in) {
+    // A second "type" key fails rather than overwriting the first.
+    if (type_) return fail(in.error("duplicate field `type`"));
+    auto read = match_action_variant(in);
+    if (!read) return fail(std::move(read.error()));
+    type_ = *read;
+    if (!value_before_type_) return {};
+    // Re-reads from the mark with a fresh reader, while `in` stays after the type. For example,
+    // {"value": 2, "type": "setIris"} reads 2 as an integer here.
+    JsonReader again = in.reader_at(*value_before_type_);
+    return decode_value(again);
+  }
+
+  // Reads what follows a "value" key, or only marks its place while the type is not known.
+  Result<void> take_value(JsonReader& in) {
+    // Both are checked, so a repeated "value" fails whether the first one was read or only marked.
+    if (value_ || value_before_type_) return fail(in.error("duplicate field `value`"));
+    if (type_) return decode_value(in);
+    // The value cannot be decoded without its kind, so only its place is kept and it is skipped
+    // for now.
+    value_before_type_ = in.mark();
+    return in.skip_value();
+  }
+
+  // The action, once the whole object has been read; `in` gives the place for errors. A marked
+  // value needs no care here, since take_type has decoded it.
+  Result<Action> finish(const JsonReader& in) {
+    // An object without "type" fails even when a value was seen.
+    if (!type_) return fail(in.error("missing field `type`"));
+    if (!value_) {
+      // Only None types may leave out the value. {"type": "home"} gets std::monostate, while
+      // {"type": "setIris"} fails.
+      if (action_type_info(*type_).value != ActionValueKind::None) return fail(in.error("value is missing"));
+      value_.emplace();
+    }
+    return Action{*type_, std::move(*value_)};
+  }
+
+ private:
+  // Called only once type_ is set.
+  Result<void> decode_value(JsonReader& in) {
+    auto read = deserialize_action_value(in, *type_);
+    if (!read) return fail(std::move(read.error()));
+    value_ = std::move(*read);
+    return {};
+  }
+
+  std::optional<ActionType> type_;
+  std::optional<ActionValue> value_;
+  // Where a value seen before the type sits; it stays set after that value has been decoded.
+  std::optional<JsonReader::Mark> value_before_type_;
+};
+
 // {"type": …, "value": …}. A value that comes before the type is skipped and
-// read again once the type is known.
+// read again as soon as the type is known, before any later key.
 Result<void> deserialize_action_from_map(JsonReader& in, Action& out) {
-  // value_before_type records where a value seen before the type sits. This lets the duplicate
-  // check cover a value that was only marked as well as one already read.
-  std::optional<ActionType> type;
-  std::optional<ActionValue> value;
-  std::optional<JsonReader::Mark> value_before_type;
+  TaggedAction tagged;
   auto entries = in.read_map(
       [&](std::string key, JsonReader& entry) -> Result<void> {
         switch (match_action_tag_key(key)) {
-          case ActionKey::Type: {
-            // A second "type" key fails rather than overwriting the first.
-            if (type) return fail(entry.error("duplicate field `type`"));
-            auto read = match_action_variant(entry);
-            if (!read) return fail(std::move(read.error()));
-            type = *read;
-            return {};
-          }
-          case ActionKey::Value: {
-            // Both are checked, so a repeated "value" fails whether the first one was read or only
-            // marked.
-            if (value || value_before_type) return fail(entry.error("duplicate field `value`"));
-            if (!type) {
-              // The value cannot be decoded without its kind, so only its place is kept and it is
-              // skipped for now.
-              value_before_type = entry.mark();
-              return entry.skip_value();
-            }
-            auto read = deserialize_action_value(entry, *type);
-            if (!read) return fail(std::move(read.error()));
-            value = std::move(*read);
-            return {};
-          }
+          case ActionKey::Type: return tagged.take_type(entry);
+          case ActionKey::Value: return tagged.take_value(entry);
           case ActionKey::Other:
             return entry.skip_value();
         }
@@ -138,23 +173,9 @@
       },
       kActionExpected);
   if (!entries) return entries;
-  // An object without "type" fails even when a value was seen.
-  if (!type) return fail(in.error("missing field `type`"));
-  if (value_before_type) {
-    // Re-reads from the mark with a fresh reader. For example, {"value": 2, "type": "setIris"}
-    // reads 2 as an integer here.
-    JsonReader again = in.reader_at(*value_before_type);
-    auto read = deserialize_action_value(again, *type);
-    if (!read) return fail(std::move(read.error()));
-    value = std::move(*read);
-  }
-  if (!value) {
-    // Only None types may leave out the value. {"type": "home"} gets std::monostate, while
-    // {"type": "setIris"} fails.
-    if (action_type_info(*type).value != ActionValueKind::None) return fail(in.error("value is missing"));
-    value.emplace();
-  }
-  out = Action{*type, std::move(*value)};
+  auto action = tagged.finish(in);
+  if (!action) return fail(std::move(action.error()));
+  out = std::move(*action);
   return {};
 }
 
